Several component and stream tests check the message of an expected exception. When that exception does not come, or one of another type comes instead, the test ends on the spot. The checks after it never run, so one regression hides the state of the others. The file stream test also leaves its temporary folder on disk whenever it stops early. A missing or wrong exception should count as a failed check at its own line while the rest of the test goes on, and the folder should go even when the test ends early. Every current check must stay as strict.

The checks on exception messages share one shape: a try block makes the call, FAIL() follows it, and a catch clause for the expected type compares e.Message() with the text. While the library behaves, this works. The weakness shows only when the library does not behave, which is the moment a test is for.

FAIL() is a fatal assertion in GoogleTest, and it expands to a return from the enclosing function. Here the enclosing function is the test body itself. So the missing exception is reported, but everything below the try block is skipped. An exception of another type does the same by a different route: the catch clause does not match, the exception leaves the test body, and GoogleTest reports it from outside.

Take the name test as the first example. Suppose SetName("series1") stopped ignoring case and accepted the name. Under the present lines FAIL() returns at once, so the call with "1st" and the two checks on "_Series2" never run. Somebody reading the result learns that uniqueness is broken, but not whether the refusal of a leading digit still works. These are independent rules and deserve independent verdicts.

In the file stream test an early end costs more than information. The folder is created under the system's temporary directory at the top, and std::filesystem::remove_all(dir) stands as the last statement. Any fatal failure or escaping exception in between jumps over it. With process number 4242, a TFileStream that opened the missing file "none" without complaint would leave kv_rtl_stream_4242 behind with data.bin in it. Because the name contains the process number, repeated failing runs would usually leave one folder each.

There are therefore two faults with one root: code that must run after a failed check is placed where a failed check prevents it from running. Turning the message checks into non-fatal ones solves the first. It does not fully solve the second, because the stream calls earlier in that test can also throw, for example ReadBuffer on a short read or the TFileStream constructor itself. The folder needs an owner whose destructor removes it.

For the messages I add a small function template, MessageOf, that takes the expected exception type and a callable. It runs the callable and returns the message of the exception. When nothing is thrown it returns "no exception", and for any other std::exception it returns "unexpected exception: " followed by what(). The caller compares the result in a plain EXPECT_EQ, which is non-fatal, so the test body carries on.

I considered calling ADD_FAILURE() inside the helper instead. That would report a line within the helper, the same one for every caller, and the comparison would then fail as well, giving two reports for one fault. Returning a text that cannot equal any expected message keeps it to one report at the caller's line, and the printed values explain what happened. The function is [[nodiscard]], because a call whose result is dropped would check nothing.

Replacing FAIL() by ADD_FAILURE() in each try block would be the smallest step, but it handles only the missing exception. One of the wrong type would still leave the test. A second catch clause in every block would cure that at the price of repeating it five times. EXPECT_THROW does not help alone either, since it checks the type and gives no access to the message, and the exact text is what these checks are about.

The type check must stay as strict as it is. The helper catches const E& first, so an EListError is still required where EListError was required, and a derived class is still accepted as before. An exception of another type that carries the right words does not slip through, because its text comes back with the prefix. Exception derives from std::exception, so the second clause covers the library's own classes. Something thrown that is not a std::exception still leaves the test body and fails it, as it does now.

To see the second case in values, suppose list.Get(2) raised a std::out_of_range whose text is "bad". Today the catch for EListError does not match, the test ends there, and the check of Pack below is lost. With the helper, the comparison sets "unexpected exception: bad" against "List index out of bounds (2)" and fails, and then the null entry is still added and Pack is still exercised. When the library is right, the helper returns the expected text and the comparison passes.

The folder goes into a class, TScratchDir, that builds the same path, creates the directory in its constructor and removes it in its destructor. It is the first local of the test, so it is destroyed after every stream opened further down. That covers the normal end, a fatal assertion and an exception that GoogleTest catches outside the body. Copying is deleted, since two owners of one folder would make no sense. The test keeps the name dir as a reference to the path, so the lines that use it stay valid as they are.

Removal in a destructor needs some care. The present remove_all overload throws when it fails, and that makes the test fail. Thrown from a destructor, the same error would terminate the whole program. I use the overload with a std::error_code and turn an error into ADD_FAILURE(), so a folder that cannot be removed still fails the test. An ASSERT or FAIL is not possible there, because a destructor cannot return the way those macros need. Naming std::error_code directly is the reason to include <system_error>.

Some details follow from going on after a failure. If SetName("series1") is wrongly accepted, the component merely carries that name until the call with "_Series2", and the later calls still make sense. In the memory stream test, the Seek after the failed read is relative to the end, so it does not depend on where the read left the position. In the file test, the stream opened on "none" lives inside the lambda, so it closes before anything else happens.

No further test is needed to pin this down, since the helpers make a difference only when something else fails, and making a test fail on purpose would break the suite. What has to hold is that the same five messages are still compared in full, with the same exception types, and that the two EXPECT_THROW checks on the folder and on the missing path remain. A reviewer can confirm the failing side locally by altering one expected text and seeing that the later checks still run and the temporary folder is gone afterwards.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/WeakRef.h"
@@ -65,6 +66,21 @@
 };
 
 using V = std::vector<std::string>;
+
+// Runs action and returns the message of the E it throws. When it throws nothing, or something
+// else, the text returned says so and equals no expected message: the caller's EXPECT_EQ then fails
+// at its own line, and the rest of the test still runs.
+template <class E, class F>
+[[nodiscard]] std::string MessageOf(F action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  }
+  return "no exception";
+}
 
 }  // namespace
 
@@ -142,21 +158,12 @@
   auto* a = Create<TComponent>(&owner);
   auto* b = Create<TComponent>(&owner);
   a->SetName("Series1");
-  try {
-    // Uniqueness ignores case, so this clashes with "Series1"; the message repeats the name as it
-    // was asked for.
-    b->SetName("series1");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "A component named series1 already exists");
-  }
-  try {
-    // A leading digit is refused, while the leading underscore below is accepted.
-    b->SetName("1st");
-    FAIL();
-  } catch (const EComponentError& e) {
-    EXPECT_EQ(e.Message(), "'1st' is not a valid component name");
-  }
+  // Uniqueness ignores case, so this clashes with "Series1"; the message repeats the name as it
+  // was asked for.
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("series1"); }),
+            "A component named series1 already exists");
+  // A leading digit is refused, while the leading underscore below is accepted.
+  EXPECT_EQ(MessageOf<EComponentError>([&] { b->SetName("1st"); }), "'1st' is not a valid component name");
   b->SetName("_Series2");
   EXPECT_EQ(b->GetName(), "_Series2");
   EXPECT_EQ(b->GetNamePath(), "_Series2");
@@ -228,12 +235,7 @@
   EXPECT_EQ(list.IndexOf(&x), 2);
   EXPECT_EQ(list.Remove(&x), 2);
   EXPECT_EQ(list.Count(), 2);
-  try {
-    list.Get(2);
-    FAIL();
-  } catch (const EListError& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (2)");
-  }
+  EXPECT_EQ(MessageOf<EListError>([&] { list.Get(2); }), "List index out of bounds (2)");
   list.Add(nullptr);
   // Drops the null entry just added, taking the count from 3 back to 2.
   list.Pack();
@@ -341,12 +343,7 @@
   EXPECT_EQ(back, n);
   // At the end Read returns 0, whereas ReadBuffer throws when it cannot deliver the full count.
   EXPECT_EQ(s.Read(&back, 4), 0);
-  try {
-    s.ReadBuffer(&back, 4);
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(), "Stream read error");
-  }
+  EXPECT_EQ(MessageOf<EReadError>([&] { s.ReadBuffer(&back, 4); }), "Stream read error");
   s.Seek(-4, TSeekOrigin::soEnd);
   EXPECT_EQ(s.GetPosition(), 5);
   s.SetPosition(12);  // beyond the end: the gap reads as zeros
@@ -361,9 +358,36 @@
   EXPECT_EQ(s.ReadAll(), "he");
 }
 
+namespace {
+
+// A folder under the system's temporary one, named after this process. The destructor removes it,
+// so it also goes when a fatal assertion or an exception ends the test early.
+class TScratchDir {
+ public:
+  TScratchDir()
+      : FPath(std::filesystem::temp_directory_path() / ("kv_rtl_stream_" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(FPath);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+  ~TScratchDir() {
+    // An exception must not leave a destructor, so an error is taken as a code and reported here.
+    std::error_code ec;
+    std::filesystem::remove_all(FPath, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << FPath.string() << ": " << ec.message();
+  }
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
+}  // namespace
+
 TEST(Stream, FileStreamCopiesAndReportsOpenFailures) {
-  const auto dir = std::filesystem::temp_directory_path() / ("kv_rtl_stream_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // Declared first, so that it outlives every stream opened in the folder.
+  const TScratchDir scratch;
+  const auto& dir = scratch.Path();
   const std::string file = (dir / "data.bin").string();
   {
     TMemoryStream m;
@@ -387,16 +411,12 @@
   TMemoryStream m;
   m.LoadFromFile(file);
   EXPECT_EQ(m.DataString(), "0123");
-  try {
-    TFileStream f((dir / "none").string(), fmOpenRead);
-    FAIL();
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + (dir / "none").string() + "\". No such file or directory");
-  }
+  const std::string none = (dir / "none").string();
+  EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream f(none, fmOpenRead); }),
+            "Cannot open file \"" + none + "\". No such file or directory");
   // POSIX lets a folder be opened for reading, so the stream itself has to refuse it.
   EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream((dir / "no/such/dir").string(), fmCreate), EFCreateError);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace ComponentTests
